The first run of each programming benchmark starts from whatever values the simulator holds, possibly with a cold disk cache, yet its figures count like the rest. Begin each batch with an unmeasured warm-up run, so that every reported sample comes from comparable conditions.

The loop picks `mapB` for odd runs and `mapA` for even ones, so each run after a successful one writes values that differ from those before it. Run 0 has no predecessor. It loads `mapA` over the values the simulator starts with, and nothing here ensures that those differ from `mapA`. If `oe-cli` skips writes of unchanged values, which still has to be checked, that run could do less work than the others. It is also the run most likely to read the program and its libraries from disk, yet its wall time and CPU share are appended like any other.

I start the loop at run -1 and treat that run as the warm-up. In C++ `-1 % 2` is -1, which is true as a condition, so the existing expression already selects `mapB` and run 0 then changes all eight values. Discarding the first of the requested runs would be simpler, but callers would get one sample fewer than they ask for. A separate warm-up call ahead of the loop would duplicate the start, the wait and the kill.

With `runs` equal to 2, the present code loads `mapA` and then `mapB`, and both runs give samples if they succeed. The new code loads `mapB`, `mapA`, `mapB` and keeps samples from the last two only. With `runs` equal to 0 there is nothing to warm up for, so the loop starts at 0 and no `oe-cli` process is launched.

A failed warm-up is killed like any other failed run but does not raise `failed`, because that figure would otherwise be able to exceed the number of runs requested. The measured runs still go ahead, although run 0 then has no guaranteed starting values. The cost is one extra `oe-cli` run per batch, and `programRuns` is called for one port and for four. A test should pin down that `runs` successful measured runs give exactly `runs` entries in both lists, and that a program that always exits with 1 gives `failed` equal to `runs`.

@@ -2,8 +2,9 @@
  * Times repeated `oe-cli program` runs against one oe-sim process that serves several ports, and
  * reports each run's wall time and CPU share. The simulator is started on COM3 with one extra
  * `--port` per further controller, and the runs only begin once it has linked every port. Runs
- * alternate between two map files so that every run changes the values. A run that hangs, crashes
- * or exits non-zero is killed and counted as failed, and it adds no samples.
+ * alternate between two map files so that every run changes the values. One warm-up run comes before
+ * the measured ones; it adds no samples and is not counted, even when it fails. A measured run that
+ * hangs, crashes or exits non-zero is killed and counted as failed, and it adds no samples.
  */
 #include "benchprogram.h"
 
@@ -55,7 +56,12 @@
     const QString mapB = QDir(folder.path()).filePath(QStringLiteral("b.map"));
     oe::writeMapFile(mapA, {6, 16, 650, 1550, 9050, 170, 90, 110}, nullptr);
     oe::writeMapFile(mapB, {7, 17, 700, 1600, 9100, 180, 100, 120}, nullptr);
-    for (int run = 0; run < runs; ++run) {
+    // Run -1 is the warm-up. It loads b.map (-1 % 2 is -1, so it counts as odd), which makes run 0
+    // change every value too, whatever the simulator started with. It also takes the cost of reading
+    // oe-cli and its libraries from disk, should they not be cached yet.
+    const int firstRun = runs > 0 ? -1 : 0;
+    for (int run = firstRun; run < runs; ++run) {
+        const bool warmUp = run < 0;
         // Odd runs load b.map and even runs a.map, so consecutive runs always write different
         // values.
         QStringList arguments{QStringLiteral("--folder"), folder.path(), QStringLiteral("program"), run % 2 ? mapB : mapA};
@@ -74,9 +80,13 @@
         if (cli.state() != QProcess::NotRunning || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
             cli.kill();
             cli.waitForFinished(3000);
-            ++figures.failed;
+            // The caller asked for this many measured runs, so only those can count as failed.
+            if (!warmUp)
+                ++figures.failed;
             continue;
         }
+        if (warmUp)
+            continue;
         figures.wallMs.append(wall);
         // This is the CPU of the reaped oe-cli over its wall time; for example 0.2 s over 1000 ms
         // gives 20 %.
